Several menus in the main window number their items: board size, board type, pieces, the three annotation submenus, and the board menu's piece items. Each builds its items with its own copy of the same loop. Nothing checks that a caption list is as long as the array that holds the items, and the font colours rely on two separate lists staying in step. A forgotten or misplaced entry can read past a list or make a caption act on the wrong thing. Build these menus in one consistent way, so that a length mismatch stops the build. Captions, order and behaviour must stay the same.

The menu code has several groups of items that differ only by number. "Mini" to "Large" call mnuBoard_Click with 0 to 3, the annotation marks call mnuAdd1_Click, and the piece names call mnuAddpiece_Click. Each group has its own loop, which creates an action from a caption, captures i in a lambda and stores the action in a member array. The board size, board type and piece set loops also make the action checkable and add it to a QActionGroup.

The loops do not agree on where their bound comes from. The three View submenus use the literals 4, 3 and 5, while the pop-up loops use the size of the member array, such as mnuAdd1.size(). In neither form does the compiler compare the caption list with the array. The pop-up code states the requirement only as a comment, which says that each caption array needs at least as many names as its array has elements.

The consequence is easy to see with marks. It holds nine captions, from "(none)" to "Development adv.". If someone removes "??" and leaves mnuAdd1 at nine elements, the loop still runs to i = 8 and evaluates marks[8], which is past the end of an eight-element list. QString::fromLatin1 then receives whatever pointer happens to be there. That is undefined behaviour during start-up, and the code compiles without complaint.

The literal bounds fail in a quieter way. If a fifth name is added to sizes, the loop still stops at 4, and the new name never reaches the menu. Removing a name without lowering the literal gives the same out-of-bounds read as in the pop-up.

The font colours have a related weakness. The captions are in colour_items, the option fields are in colour_fields, and the loop joins them by position under a literal 9. If one list is reordered and the other is not, "Comment color" can open the colour dialog for a different field and store the result there. The types match, so only a careful reader or a user would notice.

I want one helper for the plain indexed menus, placed with the other menu helpers in the anonymous namespace. It takes the menu, the window, the captions, the item array and a pointer to a frmMain member function that takes an int. The captions come in as a reference to a built-in array and the items as a reference to a std::array, so both lengths are template parameters. A static_assert can then require them to be equal.

I prefer equality to the weaker "at least as many" rule in the present comment. A surplus caption is also a mistake, because it names an item that never appears. Equality does depend on the member arrays being declared with exactly the number of captions in use today. That is probably so, given the literal bounds and how the arrays are indexed, but the class declaration has to be checked before building.

The group is an optional last argument. The three View submenus pass theirs, and the helper then makes each item checkable and adds it to the group, in the same order as the present loops. The annotation submenus and the piece items pass none, so their items stay plain actions as they are now. Each QActionGroup is still created by the caller with the window as its parent, so its ownership does not change.

A runtime check would be the obvious alternative, either an assertion or a loop that stops at the shorter length. I reject both. An assertion reports the mistake only when a debug build starts, and stopping early hides it by leaving null pointers in the member array. Both lengths are known at compile time, so the compiler is the right place to catch the mismatch.

The colours do not fit the helper, because their action captures an option field and opens a dialog instead of calling a numbered handler. Here the better cure is to remove the second list. A small local struct holds a caption and its Options field, so each row reads as one fact, such as "Clipboard color" with mark_color. A static_assert compares the number of rows with the length of mnuColor, and the loop takes its bound from the rows. The slot's body needs no change, since it still captures field by value.

Working through an example confirms that valid data gives the same result. Today, i = 3 in the board size loop adds "Large", stores it in mnuBoard[3] and connects it to mnuBoard_Click(3). With the helper, index 3 takes captions[3], which is "Large", stores the action in items[3], which is mnuBoard[3], and calls the handler with 3. For the colours, index 8 gives "Clipboard color" and mark_color both before and after.

The connections keep their context object. The helper passes the window as the context to addAction, as the loops do with this, so a connection still ends when the window is destroyed. The lambda captures the window, the member pointer and i by value. None of these captures refers to a local of the helper, so nothing dangles after it returns. The captions are only read while the actions are being created.

The rest of the program should notice nothing. The tests for the window press toolbar buttons and check their enabled state and tooltips, and those buttons are given menu items such as mnuBoard[0], so the arrays must be filled with the same actions before the toolbars are built. The helper fills them at the same point in the menu construction as the loops do. The two standard headers it needs are <array> and <cstddef>, which I include directly instead of relying on another header to bring them in.

A test should pin the visible contract: the caption of each indexed item, its position in its menu, and the number its handler receives. Triggering the last item of a group is the most useful case, because an off-by-one error shows there first. It is also worth checking that the View submenu items are checkable and exclusive, and that the annotation items are not checkable. The length rule cannot be a runtime test, since a mismatch never produces a program to run; the static_assert is itself the check.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "chess/replay.h"
 #include "cool_bar.h"
@@ -45,6 +47,27 @@
     QAction* action = later(menu, caption);
     action->setCheckable(true);
     return action;
+}
+
+// Adds the items of a menu that are told apart by their number: item i has caption i, is kept in
+// items[i] and calls handler(i) on the window. With a group the items are check items of that
+// group; without one they are plain items. Captions and items of different lengths do not compile.
+template <std::size_t CaptionCount, std::size_t ItemCount>
+void addIndexedItems(QMenu* menu, frmMain* window, const char* const (&captions)[CaptionCount],
+                     std::array<QAction*, ItemCount>& items, void (frmMain::*handler)(int),
+                     QActionGroup* group = nullptr) {
+    static_assert(CaptionCount == ItemCount, "an indexed menu needs one caption per item");
+    for (std::size_t index = 0; index < ItemCount; ++index) {
+        const int number = static_cast<int>(index);
+        QAction* action =
+            menu->addAction(QString::fromLatin1(captions[index]), window,
+                            [window, handler, number]() { (window->*handler)(number); });
+        if (group != nullptr) {
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+        items[index] = action;
+    }
 }
 
 // Every action of a menu and of its submenus, the submenus' own items included.
@@ -103,35 +126,17 @@
     // group is owned by the window.
     auto* size_group = new QActionGroup(this);
     const char* sizes[] = {"Mini", "Small", "Medium", "Large"};
-    for (int i = 0; i < 4; ++i) {
-        // Indexes 0 to 3 are the same numbers the toolbar's MiniB to LargeB buttons pass to
-        // mnuBoard_Click.
-        QAction* action = size->addAction(QString::fromLatin1(sizes[i]), this,
-                                          [this, i]() { mnuBoard_Click(i); });
-        action->setCheckable(true);
-        size_group->addAction(action);
-        mnuBoard[static_cast<std::size_t>(i)] = action;
-    }
+    // Indexes 0 to 3 are the same numbers the toolbar's MiniB to LargeB buttons pass to
+    // mnuBoard_Click.
+    addIndexedItems(size, this, sizes, mnuBoard, &frmMain::mnuBoard_Click, size_group);
     QMenu* type = mnuView->addMenu(QStringLiteral("Board type"));
     auto* type_group = new QActionGroup(this);
     const char* types[] = {"Classic", "Wooden light", "Wooden dark"};
-    for (int i = 0; i < 3; ++i) {
-        QAction* action = type->addAction(QString::fromLatin1(types[i]), this,
-                                          [this, i]() { mnuBoardType_Click(i); });
-        action->setCheckable(true);
-        type_group->addAction(action);
-        mnuBoardType[static_cast<std::size_t>(i)] = action;
-    }
+    addIndexedItems(type, this, types, mnuBoardType, &frmMain::mnuBoardType_Click, type_group);
     QMenu* pieces = mnuView->addMenu(QStringLiteral("Pieces"));
     auto* piece_group = new QActionGroup(this);
     const char* sets[] = {"Standard", "Merida", "Kingdom", "Staunton", "Wooden3D"};
-    for (int i = 0; i < 5; ++i) {
-        QAction* action = pieces->addAction(QString::fromLatin1(sets[i]), this,
-                                            [this, i]() { mnuPieces_Click(i); });
-        action->setCheckable(true);
-        piece_group->addAction(action);
-        mnuPieces[static_cast<std::size_t>(i)] = action;
-    }
+    addIndexedItems(pieces, this, sets, mnuPieces, &frmMain::mnuPieces_Click, piece_group);
     mnuWab =
         mnuView->addAction(QStringLiteral("White at bottom"), this, [this]() { mnuWab_Click(); });
     mnuBab =
@@ -139,19 +144,29 @@
     mnuWab->setCheckable(true);
     mnuBab->setCheckable(true);
     mnuFontColors = mnuView->addMenu(QStringLiteral("Font colors"));
-    const char* colour_items[] = {"Main line color", "Variant 1 color", "Variant 2 color",
-                                  "Variant 3 color", "Variant 4 color", "Variant 5 color",
-                                  "Variant 6 color", "Comment color",   "Clipboard color"};
-    // This member-pointer array runs parallel to the captions: caption i edits field i, so
-    // "Clipboard color" edits mark_color.
-    std::int32_t Options::*colour_fields[] = {
-        &Options::main_line_color, &Options::variant1_color, &Options::variant2_color,
-        &Options::variant3_color,  &Options::variant4_color, &Options::variant5_color,
-        &Options::variant6_color,  &Options::comment_color,  &Options::mark_color};
-    for (int i = 0; i < 9; ++i) {
-        std::int32_t Options::*field = colour_fields[i];
-        mnuColor[static_cast<std::size_t>(i)] =
-            mnuFontColors->addAction(QString::fromLatin1(colour_items[i]), this, [this, field]() {
+    // Each row pairs a caption with the option it edits.
+    struct ColourItem {
+        const char* caption;
+        std::int32_t Options::*field;
+    };
+    const ColourItem colour_items[] = {
+        {"Main line color", &Options::main_line_color},
+        {"Variant 1 color", &Options::variant1_color},
+        {"Variant 2 color", &Options::variant2_color},
+        {"Variant 3 color", &Options::variant3_color},
+        {"Variant 4 color", &Options::variant4_color},
+        {"Variant 5 color", &Options::variant5_color},
+        {"Variant 6 color", &Options::variant6_color},
+        {"Comment color", &Options::comment_color},
+        {"Clipboard color", &Options::mark_color},
+    };
+    static_assert(std::size(colour_items) == std::tuple_size<decltype(mnuColor)>::value,
+                  "the font colors menu needs one row per item");
+    for (std::size_t i = 0; i < std::size(colour_items); ++i) {
+        std::int32_t Options::*field = colour_items[i].field;
+        const QString caption = QString::fromLatin1(colour_items[i].caption);
+        mnuColor[i] =
+            mnuFontColors->addAction(caption, this, [this, field]() {
                 // mnuColor_Click: the slot takes the chosen colour; Cancel keeps it.
                 const auto value = static_cast<std::uint32_t>(options_.*field);
                 const QColor current(static_cast<int>(value & 0xFF),
@@ -307,12 +322,7 @@
     mnuPUadd1 = mnuPopUp1->addMenu(QStringLiteral("!, !?, ..."));
     const char* marks[] = {"(none)", "!",  "?",        "!?", "?!",
                            "!!",     "??", "Zugzwang", "Development adv."};
-    // The loop bound comes from the member array, so each caption array needs at least as many
-    // names as its array has elements.
-    for (int i = 0; i < static_cast<int>(mnuAdd1.size()); ++i) {
-        mnuAdd1[static_cast<std::size_t>(i)] = mnuPUadd1->addAction(
-            QString::fromLatin1(marks[i]), this, [this, i]() { mnuAdd1_Click(i); });
-    }
+    addIndexedItems(mnuPUadd1, this, marks, mnuAdd1, &frmMain::mnuAdd1_Click);
     mnuPUadd2 = mnuPopUp1->addMenu(QStringLiteral("+-, -+, ..."));
     const char* evaluations[] = {"(none)",          "+-",          "+/-",
                                  "+/=",             "=",           "Unclear",
@@ -320,16 +330,10 @@
                                  "Novelty",         "Compensation", "With counterplay",
                                  "With initiative", "With attack", "Zeitnot",
                                  "Only move"};
-    for (int i = 0; i < static_cast<int>(mnuAdd2.size()); ++i) {
-        mnuAdd2[static_cast<std::size_t>(i)] = mnuPUadd2->addAction(
-            QString::fromLatin1(evaluations[i]), this, [this, i]() { mnuAdd2_Click(i); });
-    }
+    addIndexedItems(mnuPUadd2, this, evaluations, mnuAdd2, &frmMain::mnuAdd2_Click);
     mnuPUAdd3 = mnuPopUp1->addMenu(QStringLiteral("RR, better..., with idea..."));
     const char* extras[] = {"(none)", "RR", "better", "with idea"};
-    for (int i = 0; i < static_cast<int>(mnuAdd3.size()); ++i) {
-        mnuAdd3[static_cast<std::size_t>(i)] = mnuPUAdd3->addAction(
-            QString::fromLatin1(extras[i]), this, [this, i]() { mnuAdd3_Click(i); });
-    }
+    addIndexedItems(mnuPUAdd3, this, extras, mnuAdd3, &frmMain::mnuAdd3_Click);
     mnuPopUp1->addSeparator();  // mnusep5
     mnuDeleteComments = mnuPopUp1->addAction(QStringLiteral("Delete all game comments"), this,
                                              [this]() { mnuDeleteComments_Click(); });
@@ -385,10 +389,7 @@
     mnuBlack = item(mnuPopup3, "Black", &frmMain::mnuBlack_Click);
     mnuPopup3->addSeparator();
     const char* piece_names[] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
-    for (int i = 0; i < static_cast<int>(mnuAddpiece.size()); ++i) {
-        mnuAddpiece[static_cast<std::size_t>(i)] = mnuPopup3->addAction(
-            QString::fromLatin1(piece_names[i]), this, [this, i]() { mnuAddpiece_Click(i); });
-    }
+    addIndexedItems(mnuPopup3, this, piece_names, mnuAddpiece, &frmMain::mnuAddpiece_Click);
     mnuPopup3->addSeparator();
     mnuWhitetomove = item(mnuPopup3, "White to move", &frmMain::mnuWhitetomove_Click);
     mnuBlacktomove = item(mnuPopup3, "Black to move", &frmMain::mnuBlacktomove_Click);
